The tests for `euler_angles_rad_to_rot_mat` and `quaternion_to_rot_mat` treat the two conversions separately, so nothing shows that both describe the same rotation. Add a check that they agree within a small tolerance, for a turn about each single axis and for turns that combine three non-zero angles, including negative ones. Stored calibrations depend on the rotation order and signs, so a divergence should fail a test.

The quaternion checks that end the file compare `quaternion_to_rot_mat` with matrices written by hand. The generic one passes `{0, std::sin(0.35), 0, std::cos(0.35)}` and expects a turn of 0.7 about y. The x and z components are both zero there, so that check says nothing about the signs with which `x * x` and `z * z` enter the diagonal. The expected matrix is also independent of the Euler functions, so the two conversions could drift apart in order or sign without any direct comparison noticing. The header promises the order Y X Z, in which the rotation about z acts first, and says that every stored calibration depends on it.

I could write out more expected matrices, but for three general angles each element is a sum of products of sines and cosines. Such a table would repeat the formula under test and be hard to review. Comparing the two conversions is stronger, because they reach the matrix by different arithmetic. For that I need one quaternion per axis, built from half of its angle, and a way to combine them. A small Hamilton product in the anonymous namespace does this, with w last as `quaternion_to_rot_mat` expects. The product applies its right factor first, so y times x times z matches the documented matrix order.

Take the angles `{0.7, 0, 0}`. The quaternion is about `{0, 0, 0.343, 0.939}`, and both conversions give about 0.765 at `[0][0]` and 0.644 at `[1][0]`. If the signs of `x * x` and `z * z` were exchanged in element `[0][0]`, the existing turn about y would still pass, because both terms are zero there. The new z case would get 1 instead of 0.765 and fail. The angles `{0.3, -0.5, 1.1}` pin the order as well: element `[2][1]` is about 0.056 for Y X Z, whereas the reversed order Z X Y would give sin(-0.5), about -0.479.

The quaternion and the matrix are both rounded along the way, and the products add a few more roundings, so exact equality is not reasonable. A tolerance of 1e-14 leaves room for that and is still far below any error of sign or order. I keep the single-axis cases next to the combined ones because a failure there points straight at one axis. The second combined case uses angles beyond a quarter turn, -2.5 and 2.0, so that negative cosines are exercised too.

No conversion has to change, since the header's formulas already agree. `to_rows` from the matcher header turns the Euler result into the rows that `matrix_near` takes, so no new include is needed. The present checks stay as they are, including the one that expects NaN for the zero quaternion; the new cases use only quaternions of unit length up to rounding, so they do not touch that behaviour.

@@ -20,6 +20,14 @@
 using zorv::operator-=;
 
 const row_list identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+/// The Hamilton product of two quaternions x, y, z, w: the rotation `b` acts first, then `a`.
+std::vector<double> quaternion_product(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
+            a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
 
 }  // namespace
 
@@ -107,3 +115,24 @@
     // The zero quaternion yields NaN.
     EXPECT_TRUE(std::isnan(quaternion_to_rot_mat({0, 0, 0, 0})[0][0]));
 }
+
+TEST(Rotation, AnglesAndQuaternionsAgree) {
+    // Each axis alone, then all three together, where the order of the rotations matters.
+    const std::vector<double> cases[] = {
+        {0.7, 0, 0},
+        {0, 0.7, 0},
+        {0, 0, 0.7},
+        {0.3, -0.5, 1.1},
+        {-2.5, 0.9, 2.0},
+    };
+    for (const auto& angles : cases) {
+        // A quaternion holds the sine and the cosine of half the angle.
+        const std::vector<double> about_z{0, 0, std::sin(angles[0] / 2), std::cos(angles[0] / 2)};
+        const std::vector<double> about_x{std::sin(angles[1] / 2), 0, 0, std::cos(angles[1] / 2)};
+        const std::vector<double> about_y{0, std::sin(angles[2] / 2), 0, std::cos(angles[2] / 2)};
+        // About z first, then x, then y, as for the angles.
+        const auto combined = quaternion_product(quaternion_product(about_y, about_x), about_z);
+        EXPECT_THAT(quaternion_to_rot_mat(combined),
+                    matrix_near(to_rows(euler_angles_rad_to_rot_mat(angles)), 1e-14));
+    }
+}
